Importing long message text does more work per byte than it needs to. When a string value is streamed into the store, each chunk is copied into a holding buffer before it is written, and text decoded from 8-bit is copied once more before that. A small Unicode HTML body declared in a code page other than UTF-8 is encoded twice, the first time only to see whether it fits. Clean text should reach the store without these copies, and a small HTML body that fits its code page should be encoded once. The stored bytes, the code page chosen and the errors must stay as they are.

Bodies make up most of the text in a mail import, so the cost per byte of the streaming path matters more than its fixed costs. Utf16Writer::Write starts by appending the whole incoming chunk to held_. It then works out how much can go out, runs ReplaceLoneSurrogates over that part in place, writes it and erases it from held_. In the ordinary case nothing is held back at either end of the chunk, so the append only moves bytes that the caller already has in memory.

The 8-bit path pays once more. StreamText decodes into the reused u16string decoded, turns it into a fresh std::string with Utf16LeBytes, and passes that to Write, which copies it into held_. The same text therefore exists three times before the store gets it. ValueStream::Next is documented to hand out bytes in place in the file when it can, and for PT_UNICODE values the copy into held_ throws that advantage away.

The copy exists for two reasons. A chunk may end in something that must wait for the next one: a run of NULs, an odd byte or a high surrogate. The replacement of lone surrogates also needs a buffer it may modify, and the caller's chunk can be the file's own bytes, which must not be touched. Both conditions are rare, so the copy should happen only when one of them holds.

To tell whether a chunk needs mending, I want the scan separated from the replacement. FindLoneSurrogate keeps the existing block-wise scan but reads through a string_view and returns the offset of the first unpaired surrogate, or end when there is none. ReplaceLoneSurrogates becomes a loop over it with an unchanged signature, so any other caller is unaffected. Resuming at i + 2 is safe because pairing is decided from left to right: once a unit is known to be lone, the following unit is judged on its own, exactly as in the single loop. Utf16Unit has to accept a string_view as well.

In Write, the chunk joins held_ only when held_ is not empty, and bytes then refers to the joined text. The remaining logic runs on bytes, whichever buffer that is. The tests against kWholeValueLimit see the same number as before, because held_ plus the chunk has the same length whether or not held_ was empty. Afterwards the tail is either assigned to held_ or left there by the erase. The choice between the two is sound because a held_ that was joined stays non-empty until that erase.

Take a 65536-byte chunk of plain Latin text that does not end in NULs, with held_ empty. Today all 65536 bytes are copied into held_, written from there and erased. With the new code end is 65536, FindLoneSurrogate returns 65536, the store receives the caller's view, and held_ is assigned an empty tail. If a chunk instead ends in the bytes 3D D8, those two are held back, and a next chunk starting with 00 DE is appended behind them, so the pair goes out whole as it does now. Only that following chunk pays for a copy.

For damaged text, take the six bytes 41 00 3D D8 42 00. Today the middle unit is overwritten inside held_ and 41 00 FD FF 42 00 is written. In the new code the scan returns 2, the text is copied into a local string, mended to the same six bytes and written. I considered writing the clean runs and the replacements piecemeal to avoid even that copy, but badly damaged text would then become a stream of two-byte virtual calls. Restarting the scan after each lone surrogate makes dense damage somewhat slower than the single loop, which I accept for the sake of the ordinary case.

Handing the caller's memory to out_.Write asks nothing new of the store. Today held_ is erased immediately after the call, so the stream already cannot rely on the bytes once Write returns. For the decoded text I can view the u16string as chars directly, because support/little_endian.h refuses to build for anything but a little-endian target, and so the units in memory already have the byte order the store wants.

EncodeHtmlBody has a different redundancy. When the code page is not UTF-8, it runs EncodeHtml with a callback that discards everything, just to learn whether each character has a form there, and then runs it again for the real output. For a body collected in a string the trial is unnecessary: it can be encoded straight into bytes, and if EncodeHtml returns false, bytes is cleared and the body is encoded as UTF-8. A body of 10,000 stored bytes that fits code page 1252 goes from two encoding runs to one, while one containing a character that 1252 lacks still takes two and still ends up as UTF-8.

I keep the trial for values above kWholeValueLimit. Part of the output may already be written when a character turns out not to fit, and a stream has no way to take that back. Dropping it without Close sets nothing according to pst/store.h, but whether the space already used in the store is reclaimed would have to be checked first, so I do not build on it.

Keying the condition on size alone, rather than on whether a stream is available, also preserves the errors. A large body without open_stream is collected in memory under kMultiValueLimit, and encoding it directly in the declared code page could hit that limit before reaching the character that forces UTF-8, where today only the final encoding counts. A body of at most 65536 stored bytes has at most 32768 units, whose encoded form stays far below 16 MiB, so the limit cannot interfere with the first attempt.

Tests should pin the stored bytes, since those must not move. Useful cases are a streamed Unicode body with a surrogate pair split across the 65536-byte boundary, one with a lone surrogate in a later chunk, one ending in NULs, and a long 8-bit body. For HTML, a small body that fits its code page and one that fails late in the text should be checked, the latter to show that nothing of the abandoned first attempt remains in PR_HTML and that the code page recorded is 65001.

@@ -53,13 +53,13 @@
   }
 }
 
-uint16_t Utf16Unit(const std::string& le, size_t at) {
+uint16_t Utf16Unit(std::string_view le, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(le[at]) | static_cast<uint8_t>(le[at + 1]) << 8);
 }
 
-// A surrogate without its partner (a value cut inside a character, or damage) becomes U+FFFD:
-// readers that decode the store's text refuse the whole item over one.
-void ReplaceLoneSurrogates(std::string& le, size_t end) {
+// The offset of the first surrogate without its partner in the units of le[from, end), or
+// `end` when there is none.
+size_t FindLoneSurrogate(std::string_view le, size_t from, size_t end) {
   auto is_high = [](uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
   auto is_low = [](uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
   // Most text has no surrogate, and text with some (emoji) has them far apart: 32 units at a
@@ -69,7 +69,7 @@
     const uint64_t x = (units & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
     return (x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL;
   };
-  for (size_t i = 0; i + 1 < end;) {
+  for (size_t i = from; i + 1 < end;) {
     if (i + 64 <= end) {
       uint64_t found = 0;
       for (size_t k = 0; k < 64; k += 8) found |= surrogates(LoadLe<uint64_t>(le.data() + i + k));
@@ -89,10 +89,19 @@
       if (is_high(c) && i + 3 < end && is_low(Utf16Unit(le, i + 2))) {
         i += 2;
       } else if (is_high(c) || is_low(c)) {
-        le[i] = static_cast<char>(0xFD);
-        le[i + 1] = static_cast<char>(0xFF);
+        return i;
       }
     }
+  }
+  return end;
+}
+
+// A surrogate without its partner (a value cut inside a character, or damage) becomes U+FFFD:
+// readers that decode the store's text refuse the whole item over one.
+void ReplaceLoneSurrogates(std::string& le, size_t end) {
+  for (size_t i = FindLoneSurrogate(le, 0, end); i < end; i = FindLoneSurrogate(le, i + 2, end)) {
+    le[i] = static_cast<char>(0xFD);
+    le[i + 1] = static_cast<char>(0xFF);
   }
 }
 
@@ -103,19 +112,35 @@
  public:
   explicit Utf16Writer(pst::ValueStream& out) : out_(out) {}
   Status Write(std::string_view bytes) {
-    held_.append(bytes);
-    size_t end = held_.size() - held_.size() % 2;
+    // The chunk is written from the caller's buffer; it goes through held_ only to follow
+    // what an earlier chunk left there.
+    if (!held_.empty()) {
+      held_.append(bytes);
+      bytes = held_;
+    }
+    size_t end = bytes.size() - bytes.size() % 2;
     const size_t even = end;
-    while (end >= 2 && held_[end - 2] == '\0' && held_[end - 1] == '\0') end -= 2;
-    if (held_.size() > kWholeValueLimit) end = even;  // a run of NULs too long to be a terminator
-    if (end >= 2 && (Utf16Unit(held_, end - 2) & 0xFC00) == 0xD800 && held_.size() <= kWholeValueLimit) end -= 2;
-    ReplaceLoneSurrogates(held_, end);
-    BALEPORT_RETURN_IF_ERROR(out_.Write(std::string_view(held_).substr(0, end)));
-    held_.erase(0, end);
+    while (end >= 2 && bytes[end - 2] == '\0' && bytes[end - 1] == '\0') end -= 2;
+    if (bytes.size() > kWholeValueLimit) end = even;  // a run of NULs too long to be a terminator
+    if (end >= 2 && (Utf16Unit(bytes, end - 2) & 0xFC00) == 0xD800 && bytes.size() <= kWholeValueLimit) end -= 2;
+    BALEPORT_RETURN_IF_ERROR(WriteUnits(bytes.substr(0, end)));
+    if (held_.empty()) {
+      held_.assign(bytes.substr(end));
+    } else {
+      held_.erase(0, end);
+    }
     return Status::Ok();
   }
 
  private:
+  // Writes whole units; they are copied only when a lone surrogate among them must be replaced.
+  Status WriteUnits(std::string_view units) {
+    if (FindLoneSurrogate(units, 0, units.size()) == units.size()) return out_.Write(units);
+    std::string mended(units);
+    ReplaceLoneSurrogates(mended, mended.size());
+    return out_.Write(mended);
+  }
+
   pst::ValueStream& out_;
   std::string held_;
 };
@@ -146,7 +171,9 @@
     Result<bool> read = in->Read(&decoded);
     if (!read.ok()) return read.status();
     more = *read;
-    BALEPORT_RETURN_IF_ERROR(text.Write(Utf16LeBytes(decoded)));
+    // Every target is little-endian (support/little_endian.h), so the units are the store's bytes.
+    const std::string_view bytes(reinterpret_cast<const char*>(decoded.data()), decoded.size() * sizeof(char16_t));
+    BALEPORT_RETURN_IF_ERROR(text.Write(bytes));
   }
   return out.Close();
 }
@@ -239,7 +266,9 @@
   uint32_t code_page =
       declared != nullptr && static_cast<uint32_t>(declared->AsInt32()) == object.body_code_page() ? object.body_code_page()
                                                                                                  : kUtf8;
-  if (code_page != kUtf8) {
+  // A large body is tried first, its output dropped: a stream cannot take back what it was
+  // given. A small one is encoded straight into memory below, where it can start over.
+  if (code_page != kUtf8 && p.size > kWholeValueLimit) {
     Result<bool> fits = EncodeHtml(object, p, code_page, [](std::string_view) { return Status::Ok(); });
     if (!fits.ok()) return fits.status();
     if (!*fits) code_page = kUtf8;
@@ -253,11 +282,17 @@
     return code_page;
   }
   std::string bytes;
-  Result<bool> done = EncodeHtml(object, p, code_page, [&bytes](std::string_view b) {
+  auto append = [&bytes](std::string_view b) {
     if (bytes.size() + b.size() > kMultiValueLimit) return Status::Error("HTML body too large to hold whole");
     bytes.append(b);
     return Status::Ok();
-  });
+  };
+  Result<bool> done = EncodeHtml(object, p, code_page, append);
+  if (done.ok() && !*done && code_page != kUtf8) {
+    bytes.clear();  // the part written before the character that did not fit
+    code_page = kUtf8;
+    done = EncodeHtml(object, p, code_page, append);
+  }
   if (!done.ok()) return done.status();
   BALEPORT_RETURN_IF_ERROR(sink.set(pst::Property{kBodyHtml, std::move(bytes)}));
   return code_page;
